When a layout check in these transfer tests fails, the message says too little to act on. The width checks on the expected rows report column sizes with at most bare counters or a program name, so a padding slip has to be hunted through each row. The two searches, for the row of place 100 and for the negative totals line, print nothing about the text that was searched. Make these failures name the column or line concerned and show the text with its spaces and colour codes readable. What is checked must stay the same.

The width checks compare sizes, and gtest prints the two numbers of a failed comparison, not the string that was measured. In Row, the checks on place2, name20 and text24 carry no message at all, so a name that is one space short is reported as 19 against 20 with no hint of whose row it is. The check on the two counters streams value and carried with a bar between them, but nothing marks where the trailing spaces of carried end.

SmallBulletin has the same problem in a worse form, because it checks inside a loop. Every row streams only v.program, so the four places of one program produce messages that differ in nothing but their sizes. The two totals after the loop also give just the program name. These strings are built by counting spaces, so a miscount is the most likely mistake, and the message should show it directly.

Take a grabnums row at place 2 whose ranked counter is typed as twelve spaces and "8", where v.w1 is 14. Today the failure reports 13 against 14 followed by grabnums, and the same slip at place 3 would read identically. With the new text it ends with grabnums, place 2, ranked counter, and then the string in quotes with its twelve spaces. The person reading it knows which literal to correct and can count what is there.

The two searches fail even less helpfully. EXPECT_NE against std::string::npos can only fail when both sides are npos, so gtest prints the same huge number twice. For the negative totals with v.wt1 equal to 7, the search wants five spaces and "-1" in the first column. If a program wrote the minus sign elsewhere, today's message would give that number twice and the program name. The new message gives the totals line that was wanted and the bulletin that was read, so the two can be compared without running anything again.

I use ::testing::PrintToString for every quoted text. It puts a std::string in double quotes and writes control characters as escapes, so an escape byte appears as \x1B instead of recolouring the terminal, and a line break appears as \r\n. Streaming the strings raw inside brackets would mark the column ends as well, but it would send the colour codes of the totals line straight to the screen. The function comes with gtest, so no include and no helper of our own is needed.

The bulletin with a hundred places needs some restraint, since its expected size is 108 times 100 plus 206 bytes. Printing all of it would bury the one row that matters. I show only the last 316 bytes: the line break before the final row, that row of 108 bytes, and the 206 bytes after it. The line break belongs there because the search insists that the colour code follows it directly. The size check above is an EXPECT, so the test continues with a bulletin of the wrong length, and the tail is therefore limited with std::min to what was actually read. An empty bulletin then prints as an empty string instead of making substr throw.

In the negative totals test the bulletin now goes into a local variable, because both the search and the message need it. It is still read once per program, after the same run. That bulletin has a single place, so printing it whole stays manageable.

No condition changes: each comparison keeps its operands and its expected value, and the searched strings are the same bytes as before. The streamed text only matters on failure, so a passing run looks as it does today. I see no need for a test of the messages themselves. A useful manual check is to drop one space from an expected counter and confirm that the output names its place and column. It is also worth confirming that the hundred-place search still starts with the line break, since that is what pins the missing leading space.

@@ -45,12 +45,17 @@
   // These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that
   // returns a value. A wrong width is reported here, at the helper, as well as in the comparison
   // of the bulletin.
-  EXPECT_EQ(place2.size(), 2u);
-  EXPECT_EQ(name20.size(), 20u);
-  EXPECT_EQ(text24.size(), 24u);
+  // The messages quote the texts, so that a missing or extra space can be seen.
+  EXPECT_EQ(place2.size(), 2u) << "place number " << ::testing::PrintToString(place2);
+  EXPECT_EQ(name20.size(), 20u)
+      << "place" << place2 << ", name " << ::testing::PrintToString(name20);
+  EXPECT_EQ(text24.size(), 24u)
+      << "place" << place2 << ", second text " << ::testing::PrintToString(text24);
   // The split between the two counters depends on the program, 14 + 11 or 19 + 6 columns, so only
   // the sum can be checked here. SmallBulletin checks each column on its own.
-  EXPECT_EQ(value.size() + carried.size(), 25u) << value << "|" << carried;
+  EXPECT_EQ(value.size() + carried.size(), 25u)
+      << "place" << place2 << ", ranked counter " << ::testing::PrintToString(value)
+      << ", carried counter " << ::testing::PrintToString(carried);
   return expected::RowHead("", place2, name20, text24) + kEsc + "[0m" + value + " / " + kEsc +
          "[0m" + carried + "\r\n";
 }
@@ -59,7 +64,9 @@
 std::string TotalsLine(const std::string& first, const std::string& second) {
   // The split is 7 + 11 for the programs that rank file counts and 12 + 6 for those that rank
   // bytes.
-  EXPECT_EQ(first.size() + second.size(), 18u) << first << "|" << second;
+  EXPECT_EQ(first.size() + second.size(), 18u)
+      << "totals line, first total " << ::testing::PrintToString(first) << ", second total "
+      << ::testing::PrintToString(second);
   return kEsc + "[36m-" + std::string(46, '=') + "[Totals:" + kEsc + "[1;37m " + first + " / " +
          second + kEsc + "[0;36m=-\r\n";
 }
@@ -218,12 +225,17 @@
     const ExpectedRow& row = v.rows[i];
     // Row checks only the sum of the two widths, so a space moved from one column to the other
     // would pass there. These checks pin each column separately.
-    EXPECT_EQ(row.value.size(), v.w1) << v.program;
-    EXPECT_EQ(row.carried.size(), v.w2) << v.program;
+    EXPECT_EQ(row.value.size(), v.w1) << v.program << ", place" << places[i] << ", ranked counter "
+                                      << ::testing::PrintToString(row.value);
+    EXPECT_EQ(row.carried.size(), v.w2)
+        << v.program << ", place" << places[i] << ", carried counter "
+        << ::testing::PrintToString(row.carried);
     bulletin += Row(places[i], row.person.name20, row.person.text24, row.value, row.carried);
   }
-  EXPECT_EQ(v.first_total.size(), v.wt1) << v.program;
-  EXPECT_EQ(v.second_total.size(), v.wt2) << v.program;
+  EXPECT_EQ(v.first_total.size(), v.wt1)
+      << v.program << ", first total " << ::testing::PrintToString(v.first_total);
+  EXPECT_EQ(v.second_total.size(), v.wt2)
+      << v.program << ", second total " << ::testing::PrintToString(v.second_total);
   return bulletin + TotalsLine(v.first_total, v.second_total) + CreditLine(v.credit) + "\x01";
 }
 
@@ -324,7 +336,13 @@
   EXPECT_EQ(bulletin.size(), 108u * 100 + 206);
   // The three-digit place takes over the column of the leading space, so the colour code follows
   // the line break directly and the row stays 108 bytes long. Places 1 to 99 have that space.
-  EXPECT_NE(bulletin.find("\r\n" + kEsc + "[32m100" + kEsc + "[0;33m. "), std::string::npos);
+  const std::string row_start = "\r\n" + kEsc + "[32m100" + kEsc + "[0;33m. ";
+  // A failure shows the end of the bulletin only: the line break before the last row, that row
+  // and the 206 bytes after it.
+  const std::size_t tail = std::min<std::size_t>(bulletin.size(), 2 + 108 + 206);
+  EXPECT_NE(bulletin.find(row_start), std::string::npos)
+      << "no " << ::testing::PrintToString(row_start) << " in the bulletin, which ends with "
+      << ::testing::PrintToString(bulletin.substr(bulletin.size() - tail));
 }
 
 // Columns narrower than a value keep its first characters.
@@ -358,7 +376,10 @@
     // With wt1 = 7 the first total is five spaces and "-1". The line break in the search below
     // ties the match to the start of a line.
     const std::string totals = TotalsLine(Spaces(v.wt1 - 2) + "-1", "-1" + Spaces(v.wt2 - 2));
-    EXPECT_NE(dir_.Read(v.bulletin).find("\r\n" + totals), std::string::npos) << v.program;
+    const std::string bulletin = dir_.Read(v.bulletin);
+    EXPECT_NE(bulletin.find("\r\n" + totals), std::string::npos)
+        << v.program << ": no line " << ::testing::PrintToString(totals) << " in the bulletin "
+        << ::testing::PrintToString(bulletin);
   }
 }
 
